A comment after a space at the end of a gadget statement, such as `BUTTON 5 "OK" # confirm`, is rejected as an unknown option, so the whole dialog fails to load. Accept it. A comment must also not be taken for the dialog's name or an H/V placement; report those as missing.

The comment above `Options` says the loop stops at the first thing that is not a word, and that `Rest` then accepts a trailing comment. The loop never gets that far. `ParseWord` collects characters up to white space or a double quote, so it treats `#` and `//` as ordinary words. For `BUTTON 5 "OK" # confirm`, `Options` starts at the `#`, `w` becomes `#`, and the statement fails with "unknown option #". A `//` comment fails the same way. Since a malformed dialog resource makes the load return false, one harmless remark costs the user the whole dialog.

`Dialog` has the same confusion, but there it can hide a mistake. With `DIALOG 5 #main`, the name is missing, yet the present code stores `#main` as the name and accepts the statement. An H or V option followed directly by a comment is still refused, but as "bad H placement #", which blames the comment mark for a missing value.

I want one small helper in the parser that reads a word only when `IsComment` is false at that position. `ParseWord` itself belongs to the text rules shared with the other resource formats, so changing it there would reach well beyond dialogs. The helper fits the option loop, the dialog name and the H/V placement. COLS, ROWS and SIZE can keep `ParseWord`, because `ParseInt` already refuses a comment mark and their reasons do not quote the bad word. `IsComment` is also true at the end of the line, where `ParseWord` finds nothing anyway, so statements without a comment parse as before.

With the helper, the button line leaves the loop at `#` and `Rest` accepts it, while `DIALOG 5 #main` fails with "expected the dialog's name". `H # left` gives "bad H placement". The comment mark must begin a word, so `DISABLED#x` remains an unknown option. Tests should pin down both comment marks after a text and after an option such as `DISABLED`, a comment after SEPARATOR, the missing dialog name, and the H and V reasons.

@@ -105,12 +105,19 @@
     return true;
   }
 
+  // Reads a word unless a comment starts at i. ParseWord alone would take "#" or "//" for a word.
+  // False, with i unchanged, at a comment or at the end of the line.
+  static bool WordBeforeComment(const std::string& line, std::size_t& i, std::string& out)
+  {
+    return !IsComment(line, i) && ParseWord(line, i, out);
+  }
+
   // The quoted title is optional; hasTitle tells whether one was given.
   bool Dialog(const std::string& line, std::size_t i, std::string* reason)
   {
     if (_seenDialog) return Fail(reason, "a second DIALOG");
     if (!Id(line, i, &_out->id, reason)) return false;
-    if (!ParseWord(line, i, _out->name)) return Fail(reason, "expected the dialog's name");
+    if (!WordBeforeComment(line, i, _out->name)) return Fail(reason, "expected the dialog's name");
     SkipSpace(line, i);
     if (i < line.size() && line[i] == '"') {
       if (!ParseQuoted(line, i, _out->title)) return Fail(reason, "bad title text");
@@ -171,12 +178,12 @@
     return true;
   }
 
-  // Options may come in any order. The loop stops at the first thing that is not a word, and Rest
-  // then checks that only a comment or blanks are left.
+  // Options may come in any order. The loop stops at a comment or at the first thing that is not a
+  // word, and Rest then checks that only a comment or blanks are left.
   bool Options(const std::string& kw, const std::string& line, std::size_t& i, ResourceGadget* g, std::string* reason)
   {
     std::string w;
-    while (ParseWord(line, i, w)) {
+    while (WordBeforeComment(line, i, w)) {
       SkipSpace(line, i);
       std::string a, b;
       if (w == "DISABLED") {
@@ -193,7 +200,7 @@
         if (!ParseWord(line, i, b) || !ParseInt(a, g->width) || !ParseInt(b, g->height) || g->width < 0 || g->height < 0)
           return Fail(reason, "bad SIZE");
       } else if (w == "H" || w == "V") {
-        if (!ParseWord(line, i, a)) return Fail(reason, "bad " + w + " placement");
+        if (!WordBeforeComment(line, i, a)) return Fail(reason, "bad " + w + " placement");
         const bool h = w == "H";
         // LEFT and RIGHT need H, TOP and BOTTOM need V, and FIT works with both. CENTER adds no
         // flag, and "H TOP" fails.
